The PROXY protocol header tests parse each input once, as one finished block. The binary rows that stop early do so at just two points, after 7 and after 20 bytes. A TCP connection can split a header anywhere, so a parser that decides too early or too late could pass. Please have the tests follow valid text and binary headers byte by byte, from the first byte into the request behind them, and confirm that malformed input stays refused when more bytes arrive. Failure output for header inputs should show control bytes in readable form. Existing checks must stay.

ProxyHeader::Parse answers a question that changes as bytes arrive: Incomplete, Invalid or Complete, with a length and perhaps a source once the header is whole. The table in ProxyHeadersOfBothVersionsNameTheClient asks that question once per row. Each row is a fixed string, the loop calls Parse on it a single time, and the answer is compared with the row. That suits questions of content, but it says little about how the answer develops while a connection is still delivering the header.

The gap is easiest to see in the binary rows. There v4.substr(0, 20) stops inside the address block and kSignature.substr(0, 7) stops inside the signature. The other binary headers in the table, v6, local and withTlv, appear only whole. A header cut after 13 bytes, between the signature and the end of the four fixed bytes, has no row among them, and neither does a cut inside the extension.

The extension is the most interesting cut. withTlv declares a length of 0x0f, which is 15, so the header takes 31 bytes: 12 for the signature, 4 fixed and 15 declared. After 28 bytes both addresses and both ports are present, and a parser that stopped looking there could already name 198.51.100.9. The right answer is still Incomplete, because three bytes of the header are outstanding and would otherwise be read as the start of the request. The present row passes all 31 bytes at once and cannot tell the two behaviours apart.

So I want a test that takes a list of valid headers, appends a request to each, and parses every prefix from one byte up to the full string. Below the header's own size the state must be Incomplete. From that size on it must be Complete, with the same length and the same source however much of the request has arrived. This describes the contract in one rule, and no cut has to be chosen by hand.

For kBinaryV4, the shared form of today's v4, the numbers are easy to follow. The header is 28 bytes and the request "GET / HTTP/1.1\r\n\r\n" is 18, so there are 46 prefixes. The first 27 must be Incomplete and the remaining 19 must be Complete with length 28 and source 198.51.100.9. Today the same header is parsed twice in the table: once cut to 20 bytes, and once with "GET" behind it, which is 31 bytes.

I could instead sweep inside the existing loop, using the length column of the complete rows as the turning point. I prefer a separate test. Rows such as v4 + "GET" mix the header with what follows, and their expected length is a number counted by hand. In the new table a row is exactly the header, so the expected length is c.header.size() and nothing has to be counted. The older table keeps its counted lengths, and the two approaches check each other.

The separate test needs the same binary headers, which are currently locals of the older test. Copying those byte lists would invite the copies to drift, so I move them to the surrounding scope as kBinaryV4, kBinaryV6, kBinaryLocal and kBinaryWithTlv, right after kSignature. They are initialised from kSignature by dynamic initialisation, and within one translation unit that runs in order of definition, so placing them below it is sufficient. The bytes and the explanations of their lengths stay as they are.

The text form belongs in the sweep too, since its end is found by a line end and not by a declared length. I include TCP4, TCP6, and UNKNOWN both bare and with trailing fields. The delicate prefix is the one that ends in "\r": for "PROXY UNKNOWN\r\n" that is 14 of 15 bytes, and the header is not finished until the "\n" arrives. The two UNKNOWN rows and kBinaryLocal expect no source, which matches the documented meaning of an empty source.

I start the sweep at one byte and leave the empty input out. ProxyHeader's default state is Incomplete, so an empty input probably gives that as well, but the interesting property is how the answer develops once a connection has sent something. The sweep also asks StartsLikeOne about each complete header. Its existing assertions use the fragment "PROXY TCP4 " and five signature bytes, so whole headers are a natural addition that costs one line.

The opposite direction matters as well. Invalid should be final: if more bytes could repair the input, the answer ought to have been Incomplete. I add that to the existing loop, where the malformed rows already are, by parsing each Invalid row again with the request appended. The row with 200 A's is a good example. It is refused today without a line end, and with the request behind it the input does contain "\r\n", yet it must still be refused. The same holds for the row with version 3, whose declared 12 bytes would then be available.

The failure output needs attention at the same time. The loop streams c.received directly, which for the binary rows sends control bytes such as 0x0d raw into the log, and those can move the cursor or overwrite text. With a sweep that reports a position inside such a header, a readable dump is much more useful. The test library already has PrintToString, which quotes a string and escapes such bytes, so I do not need a formatter of my own.

I attach that text with SCOPED_TRACE at the top of each loop body, so that every assertion in the iteration carries it and the individual messages need not repeat it. In the sweep the assertions then add just the number of bytes received, for example "after 28 bytes", which together with the trace identifies the failing prefix. The comparison of the source with its expected text is needed in both tests, so a small SourceText helper holds the conditional that the loop has today.

No check is loosened by this. The older table keeps its rows and expected values, and its loop still compares the state always and the length and source for complete headers. The file's opening comment counts three tests, so it has to say four and describe the new one. The new code names std::string_view and std::size_t itself, so I include their headers directly. No interface changes, since this touches test code alone.

The expectations rest on what the interface promises: Incomplete while more bytes could finish the header, and a length that covers the header alone. They do not depend on how Parse finds its answer, so the parser can be restructured freely under them. I leave out inputs at the upper size limit, because the exact treatment of that boundary would have to be checked in the parser first. The cost is small: the longest row is 52 bytes plus 18 of request, hence 70 short parses.

@@ -1,12 +1,15 @@
 /*
- * Checks how a server finds the real client address behind proxies, in three table-driven tests.
+ * Checks how a server finds the real client address behind proxies, in four table-driven tests.
  * The first covers address ranges, the second the walk through a forwarded-for list that relies on
  * those ranges, and the third the PROXY protocol headers, both the text form and the binary one.
+ * The fourth follows valid headers of both forms byte by byte, as a slow connection delivers them.
  * Each loop prints its input on failure, so a broken row can be found without a debugger.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/http/IpRange.h"
@@ -123,22 +126,34 @@
 // The 12 bytes that open a binary header. The lengths expected below count them.
 const std::string kSignature = Binary({0x0d, 0x0a, 0x0d, 0x0a, 0x00, 0x0d, 0x0a, 0x51, 0x55, 0x49, 0x54, 0x0a});
 
+// Whole binary headers, each ending with the header's own last byte.
+//
+// Length 0x000c is 12: two IPv4 addresses and two ports. With the 12 signature bytes and 4 fixed
+// bytes the header takes 28.
+const std::string kBinaryV4 =
+    kSignature + Binary({0x21, 0x11, 0x00, 0x0c, 198, 51, 100, 9, 10, 0, 0, 1, 0x1f, 0x90, 0x00, 0x50});
+// Length 0x24 is 36: two 16-byte addresses and two ports, 52 bytes in total. The source is 20 01
+// 0d b8, ten zeros, then 01 02, which prints as 2001:db8::102.
+const std::string kBinaryV6 =
+    kSignature + Binary({0x21, 0x21, 0x00, 0x24, 0x20, 0x01, 0x0d, 0xb8}) + std::string(10, '\0') +
+    Binary({0x01, 0x02}) + std::string(16, '\0') + Binary({0, 1, 0, 2});
+// The LOCAL command with no address block: complete after 16 bytes, but without a source.
+const std::string kBinaryLocal = kSignature + Binary({0x20, 0x00, 0x00, 0x00});
+// Length 0x0f is 15: the 12 address bytes and a 3-byte extension, which must be counted in the 31
+// bytes although it does not change the source.
+const std::string kBinaryWithTlv =
+    kSignature + Binary({0x21, 0x11, 0x00, 0x0f, 198, 51, 100, 9, 10, 0, 0, 1, 0, 1, 0, 2, 0x04, 0x00, 0x00});
+
+// What a client sends behind the header; no byte of it belongs to the header.
+const std::string kRequest = "GET / HTTP/1.1\r\n\r\n";
+
+// The client that a header names, "" for none.
+std::string SourceText(const ProxyHeader& header) {
+    return header.source ? header.source->to_string() : "";
+}
+
 TEST(TrustedProxiesTest, ProxyHeadersOfBothVersionsNameTheClient) {
     using State = ProxyHeader::State;
-    // Length 0x000c is 12: two IPv4 addresses and two ports. With the 12 signature bytes and 4
-    // fixed bytes the header takes 28.
-    const std::string v4 =
-        kSignature + Binary({0x21, 0x11, 0x00, 0x0c, 198, 51, 100, 9, 10, 0, 0, 1, 0x1f, 0x90, 0x00, 0x50});
-    // Length 0x24 is 36: two 16-byte addresses and two ports, 52 bytes in total. The source is 20
-    // 01 0d b8, ten zeros, then 01 02, which prints as 2001:db8::102.
-    const std::string v6 = kSignature + Binary({0x21, 0x21, 0x00, 0x24, 0x20, 0x01, 0x0d, 0xb8}) +
-                           std::string(10, '\0') + Binary({0x01, 0x02}) + std::string(16, '\0') + Binary({0, 1, 0, 2});
-    // The LOCAL command with no address block: complete after 16 bytes, but without a source.
-    const std::string local = kSignature + Binary({0x20, 0x00, 0x00, 0x00});
-    // Length 0x0f is 15: the 12 address bytes and a 3-byte extension, which must be counted in the
-    // 31 bytes although it does not change the source.
-    const std::string withTlv =
-        kSignature + Binary({0x21, 0x11, 0x00, 0x0f, 198, 51, 100, 9, 10, 0, 0, 1, 0, 1, 0, 2, 0x04, 0x00, 0x00});
     struct Case {
         std::string received;
         State state;
@@ -163,11 +178,11 @@
         {"PROXY UDP4 198.51.100.9 10.0.0.1 1 2\r\n", State::Invalid, 0, ""},
         {"PROXY " + std::string(200, 'A'), State::Invalid, 0, ""},
         {"GET / HTTP/1.1\r\n\r\n", State::Invalid, 0, ""},
-        {v4 + "GET", State::Complete, 28, "198.51.100.9"},
-        {v6, State::Complete, 52, "2001:db8::102"},
-        {local, State::Complete, 16, ""},
-        {withTlv, State::Complete, 31, "198.51.100.9"},
-        {v4.substr(0, 20), State::Incomplete, 0, ""},
+        {kBinaryV4 + "GET", State::Complete, 28, "198.51.100.9"},
+        {kBinaryV6, State::Complete, 52, "2001:db8::102"},
+        {kBinaryLocal, State::Complete, 16, ""},
+        {kBinaryWithTlv, State::Complete, 31, "198.51.100.9"},
+        {kBinaryV4.substr(0, 20), State::Incomplete, 0, ""},
         {kSignature.substr(0, 7), State::Incomplete, 0, ""},
         {kSignature + Binary({0x31, 0x11, 0x00, 0x0c}), State::Invalid, 0, ""},              // version 3
         {kSignature + Binary({0x22, 0x11, 0x00, 0x0c}), State::Invalid, 0, ""},              // no such command
@@ -175,12 +190,18 @@
         {kSignature + Binary({0x21, 0x11, 0xff, 0xff}), State::Invalid, 0, ""},  // longer than any proxy sends
     };
     for (const Case& c : cases) {
+        // Escaped, because the binary rows hold control bytes.
+        SCOPED_TRACE(::testing::PrintToString(c.received));
         const ProxyHeader header = ProxyHeader::Parse(c.received);
-        EXPECT_EQ(header.state, c.state) << c.received;
+        EXPECT_EQ(header.state, c.state);
+        // Invalid is final: had more bytes been able to help, the state would be Incomplete.
+        if (c.state == State::Invalid) {
+            EXPECT_EQ(ProxyHeader::Parse(c.received + kRequest).state, State::Invalid) << "with a request appended";
+        }
         // Length and source are compared only for a complete header.
         if (c.state != State::Complete) continue;
-        EXPECT_EQ(header.length, c.length) << c.received;
-        EXPECT_EQ(header.source ? header.source->to_string() : "", c.source) << c.received;
+        EXPECT_EQ(header.length, c.length);
+        EXPECT_EQ(SourceText(header), c.source);
     }
     EXPECT_TRUE(ProxyHeader::StartsLikeOne("PROXY TCP4 "));
     // Five bytes of the signature are enough for a yes. The two refusals below share their first
@@ -190,5 +211,41 @@
     EXPECT_FALSE(ProxyHeader::StartsLikeOne("PROXYS"));
 }
 
+// A connection may deliver a header in any pieces, so each one is parsed again after every byte,
+// from its first byte to the end of the request behind it.
+TEST(TrustedProxiesTest, ProxyHeadersAreCompleteFromTheirLastByteOn) {
+    using State = ProxyHeader::State;
+    struct Case {
+        std::string header;  // nothing behind it, so its size is the expected length
+        const char* source;  // "" for none
+    };
+    const std::vector<Case> cases = {
+        {"PROXY TCP4 198.51.100.9 10.0.0.1 56324 443\r\n", "198.51.100.9"},
+        {"PROXY TCP6 2001:db8::9 2001:db8::1 56324 443\r\n", "2001:db8::9"},
+        {"PROXY UNKNOWN\r\n", ""},
+        {"PROXY UNKNOWN ffff::1 ffff::2 1 2\r\n", ""},
+        {kBinaryV4, "198.51.100.9"},
+        {kBinaryV6, "2001:db8::102"},
+        {kBinaryLocal, ""},
+        {kBinaryWithTlv, "198.51.100.9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.header));
+        EXPECT_TRUE(ProxyHeader::StartsLikeOne(c.header));
+        const std::string stream = c.header + kRequest;
+        for (std::size_t count = 1; count <= stream.size(); ++count) {
+            const ProxyHeader header = ProxyHeader::Parse(std::string_view(stream).substr(0, count));
+            if (count < c.header.size()) {
+                EXPECT_EQ(header.state, State::Incomplete) << "after " << count << " bytes";
+                continue;
+            }
+            // Bytes of the request change neither the length nor the source.
+            EXPECT_EQ(header.state, State::Complete) << "after " << count << " bytes";
+            EXPECT_EQ(header.length, c.header.size()) << "after " << count << " bytes";
+            EXPECT_EQ(SourceText(header), c.source) << "after " << count << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace propwash::server
